Keep a mark under the pointer when the pages are laid out again in the middle of a gesture. If the user zooms or resizes the window while moving a mark, pulling one of its handles or drawing a signature stroke, the editor still works from a canvas position measured on the old layout. The next pointer motion is then compared with a place that no longer matches the page, so the mark can jump or change size although the pointer hardly moved. The gesture should carry on from the same point of the page, without being ended.

The constructor connects to two signals of the page view. On `about_to_relayout` it commits the note being typed, and on `laid_out` it calls `redraw`. Neither handler touches `drag_`, `handle_` or `ink_`. Those three states hold positions in canvas pixels: the last pointer position for a move and for a stroke, and the press position for a handle. A canvas pixel only means something relative to the layout it was measured on, so after a new layout these numbers point at a different part of the page.

Take a page that stands at (14, 14) and is 600 by 800 pixels, with a move in progress whose last position is (314, 414). The user doubles the zoom, and the page now stands at (14, 14) with 1200 by 1600 pixels. The point of the page that was under the pointer is now at canvas (614, 814), but `drag_` still says (314, 414). If the pointer is still over that same point, the next motion appears to be 300 pixels across and 400 down. `do_drag` probably adds that difference to the record, so the mark leaps away. If `drag_` holds (614, 814) after the layout, the difference is zero.

A change of zoom is not required. If the window gets narrower at a fixed zoom and a 600-pixel-wide page moves from x = 114 to x = 64, a stored x of 314 should become 264. Today it stays 314, which is 50 pixels off. A handle has the same problem in a more lasting form, because its press position is the base for the whole pull, so every later size would carry the error.

The simplest alternative is to finish the gesture in `about_to_relayout`, as is done for the note. I don't want that, because the button is still held. `drag` is documented to return false when no mark-up gesture is under way, and the window may then pan, so the user would start dragging the page instead of the mark. A signature stroke would also be cut in two by an accidental turn of the wheel. Translating the stored position keeps the gesture whole.

For the translation I use the page rectangles from `layout()` before and after, not `scale()`. I can't be sure that the view still reports the old scale when it emits `about_to_relayout`; it may already have set the new one. The rectangles are the safer source, since the signal says the pages are only about to move. The ratio of the two widths and the two heights gives the zoom. Rectangles are whole pixels, so the result can be off by about a pixel for a point on the page, which is acceptable here. A laid-out page is at least one pixel each way, so the division is safe.

The reference page is the one the record belongs to, not the one under the pointer. The pointer may be in the gap between pages or over a neighbour, and the gap does not grow with the zoom. The record's coordinates are relative to its own page, so extrapolating from that page's rectangle matches the place where the mark is drawn. I note the page after `commit_note`, because committing an emptied note can remove a record and shift the indices. If the page does not exist in the new layout, the positions are left alone.

The rectangle has to survive from one signal to the next, and it matters only to these two handlers, so a small shared value captured by both lambdas is enough. Finding the record under way is the same drag, handle, ink chain that `forget_removed` already spells out for `begin_edit`. I give it one helper and use it in both places, in the same order.

A test should start a move, change the zoom, and check that `drag_state()` holds the same point of the page on the new layout, then move the pointer to exactly that point and see the record unchanged. The same check belongs to `handle_state()` and `ink_state()`, plus one case where the page only shifts sideways. A new layout with no gesture should still just commit the note and redraw.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGraphicsProxyWidget>
+#include <memory>
 
 #include "app/constants.h"
 #include "markup/note_editor_widget.h"
@@ -12,14 +13,65 @@
 
 namespace lumbrel {
 
+namespace {
+
+// The page of the mark under the pointer, as it stood before a new layout.
+struct HeldPage {
+    int page;
+    PageRect rect;
+};
+
+// The record being moved, sized or drawn; none while nothing is under way.
+std::optional<int> index_under_way(const std::optional<DragState>& drag,
+                                   const std::optional<HandleState>& handle,
+                                   const std::optional<InkState>& ink) {
+    if (drag) return drag->index;
+    if (handle) return handle->index;
+    if (ink) return ink->index;
+    return std::nullopt;
+}
+
+// The canvas point that lies on the page at `to` where `at` lay on it at `from`.
+QPointF carried(QPointF at, const PageRect& from, const PageRect& to) {
+    return {to.x + (at.x() - from.x) * to.width / from.width,
+            to.y + (at.y() - from.y) * to.height / from.height};
+}
+
+}  // namespace
+
 MarkupEditor::MarkupEditor(PageView* view, const Services& services)
     : view_(view), services_(services) {
     // The pages move: the note being typed is finished first, keeping its
-    // text, and the marks are drawn at the pages' new places.
-    connect(view_, &PageView::about_to_relayout, this, [this] {
+    // text; a move, sizing or stroke under way goes on from the same point
+    // of its page; and the marks are drawn at the pages' new places.
+    auto held = std::make_shared<std::optional<HeldPage>>();
+    connect(view_, &PageView::about_to_relayout, this, [this, held] {
         if (editor_) commit_note();
+        held->reset();
+        const auto index = index_under_way(drag_, handle_, ink_);
+        if (!index || !model_->contains(*index)) return;
+        const int page = (*model_)[*index].page;
+        const auto& pages = view_->layout();
+        if (page < static_cast<int>(pages.size())) *held = HeldPage{page, pages[page]};
     });
-    connect(view_, &PageView::laid_out, this, &MarkupEditor::redraw);
+    connect(view_, &PageView::laid_out, this, [this, held] {
+        const auto& pages = view_->layout();
+        if (*held && (*held)->page < static_cast<int>(pages.size())) {
+            const PageRect from = (*held)->rect;
+            const PageRect to = pages[(*held)->page];
+            auto carry = [&](auto& state) {
+                if (!state) return;
+                const QPointF at = carried(QPointF(state->x, state->y), from, to);
+                state->x = at.x();
+                state->y = at.y();
+            };
+            carry(drag_);
+            carry(handle_);
+            if (ink_) ink_->last = carried(ink_->last, from, to);
+        }
+        held->reset();
+        redraw();
+    });
 }
 
 MarkupEditor::~MarkupEditor() {
@@ -73,12 +125,7 @@
     follow(drag_);
     follow(handle_);
     follow(ink_);
-    if (drag_)
-        model_->begin_edit(drag_->index);
-    else if (handle_)
-        model_->begin_edit(handle_->index);
-    else if (ink_)
-        model_->begin_edit(ink_->index);
+    if (const auto index = index_under_way(drag_, handle_, ink_)) model_->begin_edit(*index);
 }
 
 }  // namespace lumbrel
